General number text comes out garbled when the process runs under a locale whose decimal separator is not a point. With a comma locale, 1234.5 prints as "1,23.45", 1 prints as "1.,", and 100 prints as "1,0", which reads as a different number. These texts go into print lines, value lines and result files, so they must not depend on a regional setting. Make the number text the same in every locale, with "." as the decimal point, and keep the text that the default "C" locale gives today unchanged, for both plain and exponent form.

The number text is built in two steps. decimalDigits prints the magnitude with std::snprintf and "%.*e", then collects the characters before the "e" into mantissa and reads the exponent with std::atoi. unsignedText then lays the mantissa out in plain or exponent form, depending on the exponent e and on digits. The layout treats each character of the mantissa as one decimal digit.

That assumption fails outside the "C" locale. The printf family writes the decimal separator of LC_NUMERIC, while the loop in decimalDigits skips only the character '.'. Any other separator is pushed into mantissa as if it were a digit. It also survives the removal of trailing zeros when only zeros follow it, because the pop_back loop stops at the first character that is not '0'.

Take 1234.5 at 15 digits with a comma locale. The buffer holds "1,23450000000000e+03", so mantissa becomes "1,2345" with six characters and the exponent is 3. The plain branch takes the first four characters as the whole part, "1,23", and the remaining "45" as the fraction, which gives "1,23.45". The value 100 is worse: mantissa is "1,", its length 2 counts as two digits, and one padding zero produces "1,0". A reader could take that for one.

The exponent form is damaged too. For 1e-6 mantissa is again "1,", so the text becomes "1.,E-06". None of this raises an error, and the caller simply receives a wrong string. Calibration files are written through generalNumberText at 15 and at 9 digits, so a bad text can end up in saved data as well as on a printed page. I don't know which locale each program runs under, but a GUI toolkit or a call to setlocale is probably enough to trigger this.

The smallest cure would be to keep std::snprintf and push only the characters '0' to '9'. That would repair the strings above, but the function would still depend on a global setting that it has no use for, and another thread calling setlocale during the call would still be a race. Querying the current separator with localeconv has the same weakness. Switching the locale around the call would be worse, because it changes state that belongs to the whole process.

I prefer std::to_chars with std::chars_format::scientific and a precision of digits - 1. It is specified to produce what printf would produce in the "C" locale, so the format stays d.ddddde[+-]xx and the text in the default locale does not change. It reads no locale at all. The header already relies on C++17 through std::string_view and an inline constant, so the language version fits. The floating-point overloads arrived late in some standard libraries, so it still has to be checked that every toolchain the suite builds with provides them.

std::to_chars writes no terminating null, so the result has to be read through its end pointer. I view it as a std::string_view, take the first character as the first digit, and append what lies between the point and the "e". With digits equal to 1 there is no point, and the "e" sits at index 1, so that second step must be conditional. std::atoi needs a terminated string, so std::from_chars reads the exponent instead. It accepts a leading "-" but not a "+", so the plus sign has to be stepped over first.

The buffer can now have a size that follows from the digit limit. The longest text has 17 digits, a point, an "e", a sign and three exponent digits, which makes 23 characters. That bound depends on the clamp in signedText, so the literal 17 there and the buffer size should share one constant, kMaxDigits. If someone raises the limit later, the buffer grows with it. The lower clamp to one digit stays as it is, so the precision passed to std::to_chars is never negative.

In unsignedText I also rewrite the layout, so that both forms place the point by the same rule. The number of digits before the point is e + 1 in plain form and one in exponent form. If the mantissa is longer than that, a "." is inserted there; otherwise it is padded with zeros, which in exponent form adds none. A plain value below one keeps its own return, with the point first and then the zeros. The exponent suffix no longer needs std::snprintf: it is "E-" or "E+", a '0' when the magnitude is below 10, and std::to_string of the magnitude. An integer formatted with "%02d" was never a locale problem, but this leaves the number text with no printf call.

With the new code 1234.5 yields mantissa "12345" and exponent 3, the point goes in after four digits, and the text is "1234.5" in any locale. For 100, mantissa is "1" and two zeros follow, giving "100". For 1e-6 the exponent -6 lies below -5, so the form is "1E-06". At 7 digits, 12345678 gives mantissa "1234568" and exponent 7, hence "1.234568E+07". A three-digit exponent such as that of 1e-300 gets no extra zero and prints "1E-300".

A test should set LC_NUMERIC to a comma locale, check these values in both forms, and restore the previous locale afterwards. Such a locale may not be installed on every build machine, so the test should skip when setlocale refuses it. The same values belong in a test under the default locale too, together with a one-digit and a 17-digit request, because those are the two ends of the new buffer handling. The existing expectations, such as " 121.7817 " for the float 121.7817f and "-.25" for -0.25, have to hold as they stand.

@@ -2,32 +2,41 @@
  * Turns doubles into the suite's general number text and lays such texts out in 14-column print
  * zones. signedText handles NaN, infinities, the sign and the clamp on the digit count, and
  * unsignedText picks plain or exponent form from the digits that decimalDigits extracts. PrintLine
- * pads before every item except the first.
+ * pads before every item except the first. The digits come from std::to_chars, which reads no
+ * locale, so the decimal point is "." whatever LC_NUMERIC the process has set.
  */
 #include "common/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace orvane {
 namespace {
 
+// The most significant digits a text can have; signedText clamps the requested count to it.
+constexpr int kMaxDigits = 17;
+
 // Significant digits (trailing zeros removed) and decimal exponent of a finite non-zero value rounded to `digits`.
+// `digits` lies between 1 and kMaxDigits.
 void decimalDigits(double value, int digits, std::string& mantissa, int& exponent) {
-  char buf[64];
+  // Besides the digits: the point, the "e", the exponent's sign and up to three exponent digits.
+  char buf[kMaxDigits + 6];
   // Printing with digits - 1 decimals rounds to digits significant ones: 1234.5 at 15 gives
   // "1.23450000000000e+03", so the mantissa is "12345" and the exponent 3.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  // buf: d.ddddde[+-]xx
-  const std::string text(buf);
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1).ptr;
+  // text: d.ddddde[+-]xx, with no terminating null in buf
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const auto e = text.find('e');
-  mantissa.clear();
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') mantissa.push_back(text[i]);
-  }
+  mantissa = text.substr(0, 1);
+  // A single digit has no point after it.
+  if (e > 1) mantissa += text.substr(2, e - 2);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  exponent = std::atoi(text.c_str() + e + 1);
+  // std::from_chars accepts a leading "-" but no "+".
+  const char* exponentStart = buf + e + 1;
+  if (*exponentStart == '+') ++exponentStart;
+  std::from_chars(exponentStart, end, exponent);
 }
 
 std::string unsignedText(double value, int digits) {
@@ -35,22 +44,23 @@
   std::string m;
   int e = 0;
   decimalDigits(value, digits, m, e);
-  const int n = static_cast<int>(m.size());
   // Example at 15 digits: 0.001 has mantissa "1" and exponent -3 and prints ".001"; 100 pads "1"
   // to "100"; 1e-6 lies below -5 and prints "1E-06".
-  if (e >= -5 && e < digits) {
-    if (e >= 0) {
-      std::string whole = n > e + 1 ? m.substr(0, static_cast<std::size_t>(e + 1)) : m + std::string(e + 1 - n, '0');
-      const std::string frac = n > e + 1 ? m.substr(static_cast<std::size_t>(e + 1)) : std::string();
-      return frac.empty() ? whole : whole + "." + frac;
-    }
-    return "." + std::string(static_cast<std::size_t>(-e - 1), '0') + m;
+  const bool plain = e >= -5 && e < digits;
+  if (plain && e < 0) return "." + std::string(static_cast<std::size_t>(-e - 1), '0') + m;
+  // Digits before the point: e + 1 in plain form, one in exponent form.
+  const std::size_t whole = plain ? static_cast<std::size_t>(e) + 1 : 1;
+  if (m.size() > whole) {
+    m.insert(whole, ".");
+  } else {
+    m.append(whole - m.size(), '0');
   }
-  std::string out = m.substr(0, 1);
-  if (n > 1) out += "." + m.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  return out + exp;
+  if (plain) return m;
+  // The exponent has a sign and at least two digits.
+  const int magnitude = std::abs(e);
+  m += e < 0 ? "E-" : "E+";
+  if (magnitude < 10) m += '0';
+  return m + std::to_string(magnitude);
 }
 
 std::string signedText(double value, int digits) {
@@ -58,7 +68,7 @@
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   // A zero or negative count still prints one digit.
   if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
+  if (digits > kMaxDigits) digits = kMaxDigits;
   const std::string body = unsignedText(value, digits);
   // signbit marks negative values, but -0.0 still prints as "0" with no sign.
   return std::signbit(value) && value != 0.0 ? "-" + body : body;
